The sheet and PNG dump benchmarks can count a console run that was never properly waited for. If the wait for the child process fails or is interrupted by a signal, the run still passes as a success, so a failing or unfinished run ends up in the timings. When a run is rejected, the error only says that the sheet or the dump failed. An interrupted wait should carry on until the child ends. A run that cannot be set up, started, waited for or finished with exit status 0 should skip the benchmark with an error that gives the reason.

RunCli starts the console with posix_spawn, waits for it with waitpid and turns the wait status into an exit code. The weak point is the wait: the return value of waitpid is ignored, and status is initialised to 0. If waitpid returns -1, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunCli then returns 0, which both benchmarks read as success.

There are two realistic ways to get there. The first is EINTR: a signal handler runs in the benchmark process while waitpid is blocked, and the call returns before the child has ended. The iteration is then timed too short, and the next one starts while the earlier console process may still be working in the same folder. The second is ECHILD: if the benchmark is launched with SIGCHLD ignored, a disposition that survives exec, the system discards the child's status and waitpid fails once the child is gone.

Take a console process that exits with 3 while SIGCHLD is ignored. At present waitpid returns -1, status stays 0, RunCli returns 0 and the failed run is counted as a good one. With the new behaviour the failed wait is noticed, and the sheet benchmark is skipped with "the sheet failed: it could not be waited for: " followed by the system's text for ECHILD. If SIGCHLD has its default disposition, the same child gives "the sheet failed: it exited with status 3", where today the message is only "the sheet failed".

The two failures need different treatment. EINTR says nothing about the child, so I repeat waitpid until it returns something else, and the iteration then covers the whole process. Any other error means that the result is unknown, and an unknown result must not enter the timings. Initialising status to a non-zero value would be a smaller fix, but it would turn a harmless interruption into a failed benchmark and leave the child running unreaped.

RunCli also merges different failures into -1: a spawn that fails and a child killed by a signal look the same to the caller. I could keep the int and invent more negative codes, but each caller would then have to translate them. Returning a std::string that is empty on success and otherwise holds the reason is simpler, because both callers only need text for SkipWithError. RunCli sits in an anonymous namespace, so no other file can depend on its return type. I pass the combined text with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The posix_spawn_file_actions calls return error numbers too, and these are dropped today. If an addopen call fails, the child could start with its output still going to the benchmark's own stdout or stderr, where it would mix with the results. I therefore carry one error number through init, both addopen calls and posix_spawn, and spawn only if it is still 0. A failed init returns at once, because there is nothing valid to destroy in that case. After a successful init the destroy call runs on each path. These functions return the error number directly, so strerror takes that value, whereas the waitpid failure has to be read from errno.

Without WUNTRACED or WCONTINUED, a successful waitpid reports only an exit or a termination by signal. Once WIFEXITED is false, WTERMSIG is therefore the right thing to read, and no third case is needed. A successful run still costs one spawn and one wait, plus an empty string, which is negligible beside a whole process. The command arguments and the item count of 440 per iteration stay as they are.

A check of this should pin down four outcomes: exit status 0 gives an empty reason, a non-zero status appears with its number, a killed child names its signal, and a run under an ignored SIGCHLD is skipped instead of timed. A further case is a signal with a handler installed without SA_RESTART that arrives during the wait, which must not end the iteration early. The only new headers are cerrno for errno and EINTR, and cstring for std::strerror.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,30 +59,42 @@
 }
 BENCHMARK(BM_OpenBankBrowser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int RunCli(const std::vector<std::string>& args) {
+// Runs the console with args, its output thrown away, and waits for its end.
+// Empty when it exited with status 0; otherwise the reason the run does not
+// count, to follow "the ... failed: ".
+std::string RunCli(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     const std::string program = PELLORAN_CLI;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    int failed = posix_spawn_file_actions_init(&quiet);
+    if (failed != 0) return std::string("it could not be set up: ") + std::strerror(failed);
+    failed = posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ);
+    if (failed == 0) failed = ::posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (failed != 0) return std::string("it could not be started: ") + std::strerror(failed);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status says nothing about the child.
+    if (waited == -1) return std::string("it could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_SheetProcess(benchmark::State& state) {
     ScopedWorkingDirectory cwd(DemoFolder().path());
     for (auto _ : state) {
-        if (RunCli({"sheet", "demo.gba", "1", "sheet.png"}) != 0) {
-            state.SkipWithError("the sheet failed");
+        const std::string failure = RunCli({"sheet", "demo.gba", "1", "sheet.png"});
+        if (!failure.empty()) {
+            state.SkipWithError(("the sheet failed: " + failure).c_str());
             return;
         }
     }
@@ -91,8 +105,9 @@
 void BM_DumpPngProcess(benchmark::State& state) {
     ScopedWorkingDirectory cwd(DemoFolder().path());
     for (auto _ : state) {
-        if (RunCli({"dump", "demo.gba", "1", "--png"}) != 0) {
-            state.SkipWithError("the dump failed");
+        const std::string failure = RunCli({"dump", "demo.gba", "1", "--png"});
+        if (!failure.empty()) {
+            state.SkipWithError(("the dump failed: " + failure).c_str());
             return;
         }
     }
